On 64-bit ARM machines, the search for CR bytes in a replay buffer still tests one byte at a time, while SSE2 machines compare sixteen at once. Give little-endian 64-bit ARM a vector search too, with identical results, because listing and splitting long replays depend on it.

The CR mask for a 64-byte block has two versions today. With `__SSE2__` defined, four 16-byte compares go through `_mm_movemask_epi8`, and each 16-bit result is shifted into place. Everything else takes the `#else` loop, which tests `p[i] == '\r'` 64 times. A 64-bit ARM build therefore runs the byte loop, although that processor has vector compares of its own. The listing goes through `ScanRecords` for all the records of a replay, so this search probably counts for a good part of its time.

I add a third branch between the two, guarded by `__ARM_NEON` and `__AARCH64EL__`, and include `arm_neon.h` under the same condition. NEON has no counterpart to `_mm_movemask_epi8`, so copying the shape of the SSE2 loop would mean emulating that instruction four times. It is simpler to handle the 64 bytes together: each matching byte keeps one bit of weight 1 to 128, and three rounds of `vpaddq_u8` reduce 64 bytes to 8. The bits within each group of eight are distinct, so the sums never carry.

The order of bits has to match the loop, where bit i stands for byte i. With CRs at bytes 3 and 20, the loop gives 0x100008. In the new branch, byte 3 contributes 8 to result byte 0 and byte 20 contributes 16 to result byte 2, which is again 0x100008. A CR at byte 63 alone gives 0x8000000000000000 both ways. Reading the eight result bytes as one 64-bit lane relies on little-endian order, which is why the guard asks for `__AARCH64EL__`. Big-endian and 32-bit ARM keep the loop.

The SSE2 branch and the loop stay as they are, so other platforms see no difference. Tests on an ARM build should pin down CRs at bytes 0, 15, 16 and 63 of a block, a block with no CR and a block full of them. They should also check that the plain and line-by-line paths of `ReadRecord` still agree.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "replay/base/error.h"
@@ -169,6 +171,19 @@
       mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))} << (16 * i);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: a byte that is a CR keeps its own bit of a mask byte, and three
+    // rounds of pairwise sums gather the 64 bytes into the eight of the mask.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto found = [&](int i) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+      return vandq_u8(vceqq_u8(bytes, cr), bits);
+    };
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(found(0), found(1)), vpaddq_u8(found(2), found(3)));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) mask |= std::uint64_t{p[i] == '\r'} << i;
